The clock start test compares a game played away from the point where the millisecond count crosses half its range or wraps with the same game played across it. The crossing is always aimed one second in, after Arcade's 375 ms start countdown should have ended. Nothing crosses while that countdown is still running, or while the game's timers are paused. Please cover both moments, for the half-range crossing and for the wrap. The test should also confirm that the crossing really falls in the part of the game it is meant for. The existing checks stay.

The existing test plays the same Arcade level twice, once well before the crossing and once over it, and compares every update's log line and the last frame. That comparison is sound, because it needs no expected timer values. Its weakness is that it tries a single moment. It moves the clock to 1000 ms before the crossing and then calls `PlayTwoSeconds`, so the crossing always comes about a second after that call.

`Playing::StartDelayMs` gives the start countdown's length as 375 ms for modes other than Karma and Speedy, so that is the length for Arcade. Take the wrap as an example. Today the clock is set to 0xFFFFFC18, and 375 ms later it reads 0xFFFFFD8F, which is still below the wrap. A wait that compares absolute clock values instead of differences could therefore go wrong in the countdown, and this test would probably not notice.

A pause is the other moment that deserves its own case. `KrTickCount` freezes a registered counter's elapsed value when `PauseAll` runs, and on resume it sets the start again from the frozen value. This is a different calculation from the plain now-minus-start of a running counter. A crossing between the two calls is the case where the new start is computed on the other side of the boundary. The present game never pauses, so it does not reach that code across a crossing.

There is also an imprecision in how the crossing is placed. The 1000 ms are counted from before `PlayTwoSeconds`, which first calls `StartAtTitle`, and that call can run updates of its own. The final `ASSERT_LT` only proves that the crossing came somewhere between that point and the end. For a target one second in this hardly matters, but for a window of 375 ms it does. A crossing that slipped into the title screen would still satisfy the old assertion.

So I describe a moment by a window, in milliseconds from the level's start, and aim the crossing at its middle. The start countdown is the window from 0 to `StartDelayMs(kArcadeGame)`, which puts the crossing at 187 ms. Ordinary play is the window from 500 to 1500, so the crossing stays at 1000 ms. The pause is the window from 1000 to 1200, with the crossing at 1100. Reading the countdown's length from `Playing` keeps the window right if that length changes.

To make those numbers mean what they say, I take `StartAtTitle` out of `PlayTwoSeconds` and call it before each game. For the second game the clock then moves while the title is current, and `StartMode` follows at once. `Game` also records the clock as it reads when `StartMode` returns. After the second game the test asserts that the distance from that reading to the crossing lies strictly inside the window. The subtraction is unsigned, so a crossing that came too early becomes a huge number and fails the upper bound. The old check, that the crossing came before the second game ended, stays beside it.

With the wrap and the countdown, the clock is now set to 0xFFFFFF45, which is 187 ms short of zero. After 24 updates of 8 ms each it reads 5. If `StartMode` itself takes no updates, a counter started with the level computes 5 minus 0xFFFFFF45, which is 192 in unsigned 32-bit arithmetic. The game away from the crossing has the same 192 at that update. A comparison of absolute values would see the clock fall from a very large number to 5 and would show up as a different log line.

With the half-range crossing and the pause, the clock starts the second game at 0x7FFFFBB4. After 125 updates it reads 0x7FFFFF9C, and the pause takes it to 0x80000064. A registered counter that started with the level is frozen at 1000, so its start after the resume becomes 0x7FFFFC7C and it still reports 1000. Under the present lines that sequence never happens.

I make the pause with `KrTickCount::PauseAll`, `AdvanceClock` and `ResumeAll`, and not by taking the window out of the foreground. What the program does on a focus change goes beyond the timers, and it could run updates or open something that has nothing to do with the clock. Both games of a pair take the same pause after the same number of updates. A counter that is not registered runs on by the same 200 ms in each, so the comparison needs no knowledge of which counters are registered.

I considered crossing several times in one loaded application, since after the half-range crossing the wrap is the next one. That would save loads, but it means moving the clock by nearly half its range again. Anything stamped during loading would then look more than half the range old. That is a separate question, and a failure there would be hard to tell from a failure of the crossing itself. Each new case therefore loads its own application.

Loading is the expensive part: the harness puts it at about ten seconds in a Debug build. For that reason I do not combine the new moments with all three clock starts. The start just above half the range leads to the wrap, as the start just below the wrap does, so the two starts just below a crossing reach both boundaries. Two starts and two moments make four more loads. The existing test keeps all three starts and the one-second crossing.

The comparison moves into a function shared by both suites, so the new cases get the same checks as the old one: equal update counts, equal log lines and an identical last frame. It uses fatal assertions inside a void function, which leave only that function. This is safe because the call is the last statement in each test. The log still covers the play state, the level timers, the three other timers and the countdowns on all 250 updates.

The new cases should pin down two things: the game is the same wherever the crossing falls, and the crossing fell where the case says it did. The second matters because, without it, a change in how many updates the harness spends starting a level could turn the countdown case into another ordinary one unnoticed. The new cases' names carry both the start and the moment, so a failure shows directly which combination broke.

@@ -2,15 +2,17 @@
 // has been up for weeks starts it just below half the count's range, just
 // above it, or just below the wrap.  It draws from its first update, and a
 // game plays the same whether or not the count crosses half its range or
-// wraps while it runs.
+// wraps while it runs: in the start countdown, in play or in a pause.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "foundation/time/tick_count.h"
 #include "game/frontend/tuzzles.h"
 #include "game/playing/playing.h"
 #include "game/testing/game_harness.h"
@@ -21,6 +23,8 @@
 
 constexpr std::uint32_t kHalfRange = 0x80000000u;
 constexpr std::uint32_t kMinute = 60000u;
+// The clock's move with each update the harness steps.
+constexpr std::uint32_t kUpdateMs = 8u;
 
 struct ClockStart {
     const char* name;
@@ -32,6 +36,21 @@
     {"JustAboveHalfTheRange", kHalfRange + kMinute},
     {"JustBelowTheWrap", 0u - kMinute},
 };
+
+// The part of a game the crossing comes in, in milliseconds from the level's
+// start; the crossing is aimed at its middle.  A paused game is paused for
+// just that part.
+struct CrossingMoment {
+    const char* name;
+    std::uint32_t from;
+    std::uint32_t until;
+    bool paused;
+    std::uint32_t Middle() const { return from + (until - from) / 2; }
+};
+
+const CrossingMoment kInTheStartCountdown = {"InTheStartCountdown", 0, Playing::StartDelayMs(kArcadeGame), false};
+const CrossingMoment kInPlay = {"InPlay", 500, 1500, false};
+const CrossingMoment kInAPause = {"InAPause", 1000, 1200, true};
 
 // Passes of the program's main loop (sleeping moves the manual clock): 'u'
 // for a pass that updated, 'd' for one that drew a frame, '.' otherwise.
@@ -64,18 +83,25 @@
 // The next moment where the count crosses half its range or wraps.
 std::uint32_t NextCrossing(std::uint32_t now) { return now < kHalfRange ? kHalfRange : 0u; }
 
-// A level of Arcade played for two seconds from the title: every update,
+// A level of Arcade played for two seconds of updates from the title, with
+// the moment's pause if it has one: the clock at the start; every update,
 // the play state, the level's timers and countdowns; then the frame.
 struct Game {
+    std::uint32_t startedAt = 0;
     std::vector<std::string> updates;
     game_testing::Frame frame;
 };
 
-Game PlayTwoSeconds(GameHarness& harness) {
-    harness.StartAtTitle();
+Game PlayTwoSeconds(GameHarness& harness, const CrossingMoment& moment) {
     Playing& playing = harness.StartMode(kArcadeGame, 1);
     Game game;
-    for (int i = 0; i < 250; ++i) {
+    game.startedAt = harness.Now();
+    for (std::uint32_t i = 0; i < 250; ++i) {
+        if (moment.paused && i * kUpdateMs == moment.from) {
+            KrTickCount::PauseAll();
+            harness.AdvanceClock(moment.until - moment.from);
+            KrTickCount::ResumeAll();
+        }
         harness.Step(1);
         std::string line = "state " + std::to_string(playing.playSubstate) + " timers";
         for (const KrTickCount& timer : playing.levelTimers) line += " " + std::to_string(timer.Elapsed());
@@ -87,6 +113,25 @@
     }
     game.frame = harness.DrawFrame();
     return game;
+}
+
+// A game away from the crossing, and the same game with the crossing at the
+// moment: the same updates and the same last frame.
+void ExpectTheSameGameAcrossTheCrossing(GameHarness& harness, const CrossingMoment& moment) {
+    const std::uint32_t crossing = NextCrossing(harness.Now());
+    harness.StartAtTitle();
+    const Game away = PlayTwoSeconds(harness, moment);
+    harness.StartAtTitle();
+    ASSERT_GT(crossing - harness.Now(), 10000u) << "the first game ends well before the crossing";
+    harness.AdvanceClock(crossing - harness.Now() - moment.Middle());
+    const Game across = PlayTwoSeconds(harness, moment);
+    const std::uint32_t intoGame = crossing - across.startedAt;
+    ASSERT_LT(intoGame, harness.Now() - across.startedAt) << "the crossing came during the second game";
+    ASSERT_TRUE(intoGame > moment.from && intoGame < moment.until) << moment.name << ": crossed at " << intoGame << " ms";
+
+    ASSERT_EQ(away.updates.size(), across.updates.size());
+    for (std::size_t i = 0; i < away.updates.size(); ++i) ASSERT_EQ(away.updates[i], across.updates[i]) << "update " << i;
+    EXPECT_EQ(across.frame.DifferenceFrom(away.frame).Describe(), "none");
 }
 
 class ClockStartTest : public ::testing::TestWithParam<ClockStart> {
@@ -105,22 +150,32 @@
     ASSERT_EQ(game.State(), kIntroState);
     ExpectFramesFromTheFirstUpdate(game.App());
 
-    // A game away from the crossing, and the same game with the crossing a
-    // second into it.
-    const std::uint32_t crossing = NextCrossing(game.Now());
-    const Game away = PlayTwoSeconds(game);
-    ASSERT_GT(crossing - game.Now(), 10000u) << "the first game ends well before the crossing";
-    game.AdvanceClock(crossing - game.Now() - 1000);
-    const std::uint32_t before = game.Now();
-    const Game across = PlayTwoSeconds(game);
-    ASSERT_LT(crossing - before, game.Now() - before) << "the crossing came during the second game";
-
-    ASSERT_EQ(away.updates.size(), across.updates.size());
-    for (std::size_t i = 0; i < away.updates.size(); ++i) ASSERT_EQ(away.updates[i], across.updates[i]) << "update " << i;
-    EXPECT_EQ(across.frame.DifferenceFrom(away.frame).Describe(), "none");
+    // The crossing a second into a game.
+    ExpectTheSameGameAcrossTheCrossing(game, kInPlay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ClockStartTest, ::testing::ValuesIn(kClockStarts),
                          [](const ::testing::TestParamInfo<ClockStart>& info) { return std::string(info.param.name); });
 
+// The other moments of a game, at each of the two crossings.  Every case
+// loads the program anew, so only the starts just below a crossing are used.
+class CrossingMomentTest : public ::testing::TestWithParam<std::tuple<ClockStart, CrossingMoment>> {
+protected:
+    void TearDown() override { GameHarness::TearDown(); }
+};
+
+TEST_P(CrossingMomentTest, TheGamePlaysTheSameAcrossTheCrossing) {
+    const auto& [start, moment] = GetParam();
+    GameHarness& game = GameHarness::Loaded(start.ms);
+    ASSERT_EQ(game.State(), kIntroState);
+    ExpectTheSameGameAcrossTheCrossing(game, moment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CrossingMomentTest,
+                         ::testing::Combine(::testing::Values(kClockStarts[0], kClockStarts[2]),
+                                            ::testing::Values(kInTheStartCountdown, kInAPause)),
+                         [](const ::testing::TestParamInfo<CrossingMomentTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
